When `projectFileText` runs out of classes before its text reaches `targetBytes`, it returns a shorter text and says nothing. A benchmark tree can then hold a project file well below the size its shape asks for, and nobody learns that the figures belong to a smaller file. A finished text that is shorter than the target should produce a message on standard error. It should give the size reached, the size wanted, what each part contributes and, where there are classes, roughly how many more are needed. The returned text must stay the same.

The header loop in `projectFileText` has two ways to end: `size` reaches `targetBytes`, or `index` reaches `classNames.size()`. In the second case the target may be missed, but the function goes on to assemble the frame and returns the text as if nothing had happened. For a benchmark input this matters, because the caller chooses the size on purpose. `ProjectTree.cpp` passes `shape.projectFileBytes` and writes the result straight to `project.pbxproj`, so a shape with too few classes probably goes unnoticed.

I want the function to report this itself, since it is the one place that knows the target, the number of classes and the size of each list. Throwing would be too strong: a short project file is still usable, and callers that get a text today must keep getting it. Filling up with invented entries would change the benchmark input. A message on standard error leaves the returned text alone, and it stays out of standard output, where a benchmark may well print its results.

The condition needs some care. The obvious test is `size < targetBytes` right after the loop, but `size` counts only the four lists and not the frame. If the lists hold 900 bytes and the target is 1000, that test would complain, although the frame adds 187 bytes and the finished text has 1087. So I compare the finished text with the target. This cannot miss a real shortfall, because the text contains all four lists and is never smaller than `size`.

The same comparison tells me what is true whenever the message appears. If the loop had stopped because of its size check, the text would be at least `targetBytes` long. A shorter text therefore means that a header line went in for every class, and the message can say that the classes are used up without a separate header counter.

A bare warning would leave the reader to work out which number to change. I therefore include the bytes of build files, references, children, steps and frame, and an estimate of the classes still needed. The estimate divides the list bytes by the class count and rounds the missing bytes up to whole classes. With ten classes, 5000 list bytes and a target of 8000, the text has 5187 bytes and 2813 are missing. At 500 bytes per class that gives 6 further classes. The message says "about", because class names differ in length.

The smallest complete example is an empty class list with a target of 1000. Today the loop does not run, and the caller silently gets the 187 bytes of the frame. With the new check the caller gets the same 187 bytes, and standard error says `projectFileText: 187 of 1000 bytes reached, classes used up: 0`, followed by the breakdown. The estimate has to be left out here, because there is no class to average over and the division would be by zero. With at least one class the average is above zero, since each class contributes an entry to each of the four lists.

A target of 0 has to stay quiet. `HostileTrees.cpp` passes `{"Main"}` with 0, and an unsigned size is never below 0, so that call prints nothing and still gets no header. The frame literals and the order of the lists stay as they are; the expression only goes into a local string first, so that its size can be read before it is returned. I build the message as one string and write it in one go, which keeps its lines together.

A test should redirect `std::cerr` to a string stream and pin down three cases. An empty list with target 1000 gives the message with 187 and no estimate. A target of 0 gives no output. A target equal to the length of a text that has all its headers also gives no output, while one byte more gives the message and the identical text. That last pair fixes the boundary and shows that the frame is counted.

@@ -3,10 +3,12 @@
  * file reference, a build file, a group child and a sources build phase entry, collects them in
  * four strings and places them in a fixed frame. Object names come from objectName, which gives
  * the same name for the same index and role. That is why a build file's fileRef repeats exactly
- * the name of its source reference.
+ * the name of its source reference. A text that stays below its target because the classes ran out
+ * is returned all the same, and a message on standard error tells how far it got.
  */
 #include "tree/ProjectFileText.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "tree/Random.h"
@@ -48,6 +50,33 @@
   return "\t\t\t\t" + objectName(index, Role::source) + " /* " + file + " */,\n";
 }
 
+// The bytes that each of the four lists adds to the text.
+struct ListSizes {
+  std::size_t builds;
+  std::size_t references;
+  std::size_t children;
+  std::size_t steps;
+};
+
+// Tells on standard error that the text stayed below its target although every class has its header.
+// `textBytes` is less than `targetBytes`.
+void reportShortfall(std::size_t textBytes, std::size_t targetBytes, std::size_t classCount, const ListSizes& lists) {
+  const std::size_t listBytes = lists.builds + lists.references + lists.children + lists.steps;
+  std::string message = "projectFileText: " + std::to_string(textBytes) + " of " + std::to_string(targetBytes) +
+                        " bytes reached, classes used up: " + std::to_string(classCount) + "\n";
+  message += "  build files " + std::to_string(lists.builds) + ", references " + std::to_string(lists.references) +
+             ", children " + std::to_string(lists.children) + ", steps " + std::to_string(lists.steps) + ", frame " +
+             std::to_string(textBytes - listBytes) + " bytes\n";
+  // Without a class there is no average to estimate from.
+  if (classCount > 0) {
+    const std::size_t perClass = listBytes / classCount;
+    const std::size_t needed = (targetBytes - textBytes + perClass - 1) / perClass;
+    message += "  bytes per class about " + std::to_string(perClass) + ", further classes needed about " +
+               std::to_string(needed) + "\n";
+  }
+  std::cerr << message;
+}
+
 }  // namespace
 
 std::string projectFileText(const std::vector<std::string>& classNames, std::size_t targetBytes) {
@@ -64,7 +93,8 @@
   }
   // The size counts only the four lists, not the frame, and it is checked before a header line is
   // added. The result may therefore pass targetBytes by the frame and one line; a target of 0 adds
-  // no header.
+  // no header. When the classes run out first, the lists stay below the target; whether the whole text
+  // does too is checked once the frame is around them.
   std::size_t size = builds.size() + references.size() + children.size() + steps.size();
   for (std::size_t index = 0; index < classNames.size() && size < targetBytes; ++index) {
     // Headers go only into the references, never into the group or the build phase.
@@ -72,9 +102,15 @@
     references += line;
     size += line.size();
   }
-  return "// !$*UTF8*$!\n{\n\tarchiveVersion = 1;\n\tclasses = {\n\t};\n\tobjectVersion = 46;\n\tobjects = {\n\n" +
-         builds + "\n" + references + "\n\t\tisa = PBXGroup;\n\t\t\tchildren = (\n" + children +
-         "\t\t\t);\n\n\t\tisa = PBXSourcesBuildPhase;\n\t\t\tfiles = (\n" + steps + "\t\t\t);\n\t};\n}\n";
+  std::string text =
+      "// !$*UTF8*$!\n{\n\tarchiveVersion = 1;\n\tclasses = {\n\t};\n\tobjectVersion = 46;\n\tobjects = {\n\n" +
+      builds + "\n" + references + "\n\t\tisa = PBXGroup;\n\t\t\tchildren = (\n" + children +
+      "\t\t\t);\n\n\t\tisa = PBXSourcesBuildPhase;\n\t\t\tfiles = (\n" + steps + "\t\t\t);\n\t};\n}\n";
+  if (text.size() < targetBytes) {
+    reportShortfall(text.size(), targetBytes, classNames.size(),
+                    {builds.size(), references.size(), children.size(), steps.size()});
+  }
+  return text;
 }
 
 }  // namespace glossmill::bench
